The vector checks for MD5 and RC4 handle hex in two clumsy ways. MD5 digests are printed into a hand-sized character buffer with pointer arithmetic, and that code is written out twice. RC4 output is instead compared as byte vectors, with the expected text parsed first, which silently ignores a stray last digit. Make these checks compare output with the expected hex text as written, using one readable conversion whose digits are themselves checked. Keep the vectors and chunk sizes as they are. A mistyped vector should then fail, and a mismatch should be readable against the published value.

The expected digests and keystreams in these tests are hex text, but the code reaches a comparison in two different ways. `Md5Hex` and the chunk test turn the 16 digest bytes into text with `snprintf`. The RC4 checks go the other way: they turn the expected text into `Bytes` with `FromHex` and compare vectors. I want a single direction, from the computed bytes to text, because the text is what the RFCs publish and what a person compares by eye.

The `snprintf` code is the most awkward part. It declares `char hex[33]`, writes at `hex + 2 * k` with a size of 3, and depends on each round overwriting the null that the previous round left. The copy in `Md5Hex` needs a two-line comment to explain why 33 is the right size and where the last null ends up. The chunk test repeats the same buffer and the same loop without that comment. This is C-style formatting in a file that already returns `std::string`, so a small function that appends digits to a string needs neither the buffer size nor the explanation.

The RC4 direction has a weakness of its own. `FromHex` reads two digits per byte and drops an odd last digit without a word. Take the 16-byte keystream check, whose expected text is `97ab8a1bf0afb96132f2f67258da15a8`. If someone pasted one extra digit at its end, the text would have 33 digits, `FromHex` would still give the same 16 bytes, and the present comparison would pass. When the computed bytes become 32 digits of text, comparing them with those 33 digits fails, which is what a mistyped vector should do. The vectors in place are well formed, so their results do not change.

Failure output improves for the same reason. A mismatch between two `Bytes` values is printed by gtest as a list of single elements, which is hard to hold against a line of an RFC. A mismatch between two strings shows both in the form in which the expected value stands in the source.

So I add `ToHex`, which takes a pointer and a length, and looks up the high and the low half of each byte in a table of sixteen digits. For the byte 0x0a it appends `0` and then `a`, the same two characters that `%02x` gives today, so the leading zero survives. I prefer a pointer and a length to a `Bytes` parameter because the digest is a plain array of 16 bytes, while the keystream check needs a window out of a longer vector. With `forty.data() + 240` and a length of 32, that window no longer needs a temporary vector built from two iterators.

On top of it, `FinishHex` calls `Md5Final` and converts the digest. Both `Md5Hex` and the chunk test end with exactly that pair of operations, so both can share it. I considered letting `Md5Hex` take a chunk size and do the updates for both tests, but then a loop over an empty text would make no `Md5Update` call at all, whereas the present function always makes one. Sharing only the ending leaves the way each test feeds its data as it is.

The opposite choice would be to parse the expected MD5 text with `FromHex` as well and compare bytes everywhere. That would also remove `snprintf`, and it would need no new conversion. However, it would carry the dropped digit over to the MD5 checks, which compare full text today, and it would make their failures harder to read. `FromHex` stays useful for the keys, where the cipher needs real bytes.

The RC4 checks must keep their coverage. The 40-bit key still produces 272 bytes in one `Keystream` call, and the same two windows are compared: the first 32 bytes, and the 32 bytes from offset 240 that span offset 255. Running the cipher separately for each window would be tidy too, but the first window would then no longer come from the long run. For the shorter keystream I pass `sixtyFour.size()`, and for the short vectors `out.size()`, so the whole output still takes part in the comparison and a wrong length cannot slip through.

Since the comparisons now rest on `ToHex`, the conversion deserves a check that involves no cipher or digest. I use the bytes 0x00, 0x09, 0x0a, 0x10, 0x9f, 0xa0 and 0xff, which must give `00090a109fa0ff`. They cover a leading zero, both sides of the step from `9` to `a` in each half, and the largest byte, and swapped halves would show at once. A second check converts two bytes starting at index 1 and expects `090a`, because the keystream windows depend on the start and the length being respected.

Nothing outside these tests has to change. `Md5Final` and `Rc4Crypt` are called with the same kinds of arguments as before, and the new functions sit in the unnamed namespace, so they cannot clash at link time with helpers in other test files. The conversion needs only `std::string`, which the test support header already brings in.

@@ -6,19 +6,32 @@
 #include "Rc4.h"
 
 namespace {
-// Runs the whole text through one update and returns the digest as lowercase hex, the form in
-// which the expected values are written.
+// Writes each byte as two lowercase digits, the form in which the expected values are written,
+// so that a failed check prints text that can be held against the published one.
+std::string ToHex(const uint8_t* bytes, size_t length) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * length);
+    for (size_t k = 0; k < length; ++k) {
+        hex += digits[bytes[k] >> 4];
+        hex += digits[bytes[k] & 15];
+    }
+    return hex;
+}
+
+// Ends the message and returns its digest as hex.
+std::string FinishHex(ck::Md5* md5) {
+    uint8_t digest[16];
+    ck::Md5Final(md5, digest);
+    return ToHex(digest, sizeof digest);
+}
+
+// Runs the whole text through one update and returns the digest as hex.
 std::string Md5Hex(const std::string& text) {
     ck::Md5 md5;
     ck::Md5Init(&md5);
     ck::Md5Update(&md5, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    uint8_t digest[16];
-    ck::Md5Final(&md5, digest);
-    // 32 digits plus the terminator. Each snprintf writes two digits and a null that the next
-    // round overwrites; the last null stays at index 32.
-    char hex[33];
-    for (int k = 0; k < 16; ++k) snprintf(hex + 2 * k, 3, "%02x", digest[k]);
-    return hex;
+    return FinishHex(&md5);
 }
 
 // RC4 XORs its keystream with the input, so encrypting zeros yields the bare keystream.
@@ -29,6 +42,14 @@
     ck::Rc4Crypt(&rc4, out.data(), zeros.data(), length);
     return out;
 }
+}
+
+// The vector checks below compare text made by ToHex, so its own digits are pinned down here.
+TEST(VectorHex, WritesTwoLowercaseDigitsPerByte) {
+    const uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x10, 0x9f, 0xa0, 0xff};
+    EXPECT_EQ(ToHex(bytes, sizeof bytes), "00090a109fa0ff");
+    // A window inside the bytes, as the keystream checks take it.
+    EXPECT_EQ(ToHex(bytes + 1, 2), "090a");
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -54,22 +75,18 @@
     // straddle block borders: the one at 63 covers bytes 63 to 69.
     for (size_t k = 0; k < text.size(); k += 7)
         ck::Md5Update(&md5, reinterpret_cast<const uint8_t*>(text.data()) + k, std::min<size_t>(7, text.size() - k));
-    uint8_t digest[16];
-    ck::Md5Final(&md5, digest);
-    char hex[33];
-    for (int k = 0; k < 16; ++k) snprintf(hex + 2 * k, 3, "%02x", digest[k]);
-    EXPECT_EQ(hex, Md5Hex(text));
+    EXPECT_EQ(FinishHex(&md5), Md5Hex(text));
 }
 
 TEST(Rc4, Rfc6229Keystreams) {
     Bytes forty = Keystream(FromHex("0102030405"), 272);
-    EXPECT_EQ(Bytes(forty.begin(), forty.begin() + 32),
-              FromHex("b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919"));
+    EXPECT_EQ(ToHex(forty.data(), 32),
+              "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
     // These 32 bytes span offset 255, where RC4's 8-bit index wraps to 0.
-    EXPECT_EQ(Bytes(forty.begin() + 240, forty.begin() + 272),
-              FromHex("28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93"));
+    EXPECT_EQ(ToHex(forty.data() + 240, 32),
+              "28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93");
     Bytes sixtyFour = Keystream(FromHex("0102030405060708"), 16);
-    EXPECT_EQ(sixtyFour, FromHex("97ab8a1bf0afb96132f2f67258da15a8"));
+    EXPECT_EQ(ToHex(sixtyFour.data(), sixtyFour.size()), "97ab8a1bf0afb96132f2f67258da15a8");
 }
 
 TEST(Rc4, PublishedShortVectorsAndRunsOfAnySize) {
@@ -87,6 +104,6 @@
         // Runs of 1, 2, 3, ... bytes take both the four-byte path and the tail.
         for (size_t done = 0, run = 1; done < plain.size(); done += run, ++run)
             ck::Rc4Crypt(&rc4, out.data() + done, plain.data() + done, std::min(run, plain.size() - done));
-        EXPECT_EQ(out, FromHex(c.cipher)) << c.key;
+        EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher) << c.key;
     }
 }
